The hand computations of the SETCRANE set-up tests cover a single crane on a ship at the origin, and its cable stretches by less than 8 mm. The loaded and unloaded cable lengths therefore give almost the same figures. Please also check a crane with a clearly stretching cable, a ship away from the origin, and a boom given by its tip against the same boom given by length and angles. Test the stretch stability close to its limit on both sides. Several tests also start from whatever model an earlier test left; every set-up here should start from a fresh model.

The summary test computes its expectations by hand for the default `Groups`: a 2000 kg cargo on a 20 m cable with a section of 0.0005 m² and a modulus of 2.0e11. K is 5e6 N/m and the static stretch m g / K is 0.003924 m. The formulas are right, but this rig hardly exercises them, because the loaded length differs from the unloaded one by only 0.02 percent.

The tolerance in `expect_values` makes this matter. It allows 1e-4 times the larger of 1 and the expected magnitude, so for a value below 1 the allowance is an absolute 1e-4. On a stretch of 0.003924 that is over two percent. The swing frequency is 0.70029 rad/s with the loaded length and 0.70036 with the unloaded one, so the two differ by only about 7e-5. A summary that used the wrong length would still pass that line.

I could tighten the tolerance instead, but the summary prints five significant digits of single-precision values, and a purely relative bound would also have to deal with expected zeros. A second rig in which the stretch is plainly visible is the better lever. With 4000 kg on a 12 m cable, a section of 0.001 m² and a modulus of 1.0e9, K is 83333 N/m and the stretch is 0.47088 m. The loaded length is then 12.47088 m, and the swing frequency is 0.88692 rad/s against 0.90416 for the unloaded length. That gap is far outside the allowance.

To check two rigs without writing the hand computation twice, I turn the body of the present test into a function that takes the rig's SI numbers and compares all the labelled lines. The first test keeps its input and every one of its expectations, including the text checks and the model flags that follow. The second rig also gets a base off the centreline and unequal slew and luff angles, so that swapping sine and cosine, or the two angles, shows up in the tip position. The present 45 degree luff hides a sine and cosine mix-up in the luff.

The control group of the second rig is option 0. The default schedule commands a 20 m cable, and I do not want a 12 m cable to depend on how the set-up treats that mismatch. Option 0 is already accepted for a six-degree-of-freedom crane in the boat warning test, so it keeps the new case about the summary only.

The ship's position is the next gap. The summary ends with a note that initial positions are in global coordinates, yet it is only read for a ship at rest at the origin, where global and ship-relative positions cannot be told apart. I set the same crane up twice, once at the origin and once with the ship 10 m forward, 5 m to the side and 1 m down. Each of the three lines labelled as initial positions must then move by exactly that shift. For the base this means (-40, 0, 3) becomes (-30, 5, 2).

For that test I take the expected values from the first summary plus the shift instead of repeating the trigonometry. The statement under test is that the crane moves with the ship, and the rig's own geometry is already checked by hand. Two values rounded to five digits still agree well within the allowance. I leave the static position line out, because the note speaks only of initial positions.

The stability test has a real boundary, omega dt below 2 sqrt(2), or 2.828. The present table accepts 2.71 and refuses 3.99, and the retry with 14 sub-steps refuses about 2.85. A limit misplaced between 2.71 and 2.85 would pass unnoticed. The omega is 50 rad/s and one unit of time is sqrt(100 / 9.81), or 3.193 s. A ship step of 0.176 with ten sub-steps therefore gives 2.81, which must run, and 0.178 gives 2.84, which must be refused.

The refusal also names the least count of sub-steps that would do, and today the expected text holds a fixed 15. At 0.178 the ratio is 10 x 2.84 / 2.83, or 10.05, so the message has to name 11. I therefore let each case carry the count it expects, with 0 for an accepted set-up, and build the message from it. The rest of the message depends on the cable and not on the ship step, so it stays the same for both refusals. The retry then takes the named count and the one below it: 11 and 10 in the new case, and 15 and 14 as before. The rigid case stays last, since the check of `CRANE_DMPCBL` after the loop reads the model that this case leaves.

The boom can also be given by its tip, with option 0 in its group. Only the straight-up boom checks the length and angles recovered from it today, and there the horizontal part vanishes and the slew is zero by definition. I add three ordinary booms, one of them slewed to 120 degrees so that it points aft, and compute the tip from length and angles. The length and angles recovered in `CRANE_LBOOM` must match, and the cargo must hang in the same place as when the same boom is given by its angles. The tip text has six decimals of a metre, so tolerances of 1e-6 on lengths and 1e-5 on angles leave room for single precision.

The rigid-cable test is named for the stretch lines that the summary skips, but it only looks for the rigid notice followed by the swing frequency. I add the direct statement that the stretch, spring constant and stretch frequency and period labels do not occur. This relies on the set-up writing those lines only for an elastic cable, which the test's own name already claims.

The last weakness is in how the tests start. The loops call `crane::reset_state()` before each set-up, but the single-shot tests do not, so when the tests share one process they begin with whatever the previous test left in the model. For instance, the test of a name after a leading blank expects `CRANE_BOATNCMP` to be 0, and its verdict should not depend on whether a boat was read earlier. The reset should belong to the act of setting up, where a new test cannot forget it.

I put the reset and the call together in one small helper that returns the status and the text, with the usual ship step and the ship at rest as defaults. The trimmed-ship test passes its own position, and the stability cases pass their own step. `setcrane_text` in the shared test header stays as it is, because other crane tests probably use it and some of them may want to run on an existing model. One consequence is that these tests no longer touch, even by accident, what a set-up does on a used model. If that is to be guaranteed, it deserves a test that says so.

Everything the new cases expect comes from the hand formulas already in the file, from the documented limit, or from equality of two set-ups, so nothing in the program has to change. The points worth pinning are the loaded length in the summary, global positions on a displaced ship, both sides of the stability limit with the count it names, and the agreement of the two ways to give a boom. The boat, hold-flag and cargo-option tests keep their inputs and checks and only gain the common fresh start.

@@ -56,13 +56,40 @@
         EXPECT_NEAR(got[k], want[k], 1e-4 * std::max(1.0, std::fabs(want[k]))) << k;
 }
 
-TEST(SETCRANE, SummaryInOutputUnitsMatchesHandComputationsInSI) {
+// One set-up: the status SETCRANE gives and what it writes on unit 6.
+struct SetUpResult {
     int status = -1;
-    const std::string out = setcrane_text(Groups{}.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+};
+
+// SETCRANE on the file of `g` for a ship at P, from a fresh model: nothing that an earlier
+// set-up left in the model can pass for a result of this one.
+SetUpResult set_up(const Groups& g, float dth = 0.05f, const std::array<float, 6>& P = kShipAtRest) {
+    crane::reset_state();
+    SetUpResult s;
+    s.out = setcrane_text(g.text(), dth, kRgrav, P, kShipVelocity, s.status);
+    return s;
+}
+
+// The boom tip from the boom's base: slew from forward, luff from the level, in degrees.
+std::array<double, 3> boom_span(double length, double slew, double luff) {
+    const double s = slew * kPi / 180.0, l = luff * kPi / 180.0;
+    return {length * std::cos(l) * std::cos(s), length * std::cos(l) * std::sin(s), length * std::sin(l)};
+}
+
+// A crane with one elastic cable in SI units, its angles in degrees.
+struct Rig {
+    double mass;                   // of the cargo
+    double length, area, modulus;  // of the cable, without load
+    std::array<double, 3> base;    // from the ship's origin
+    double boom, slew, luff;
+};
+
+// The summary of a rig on the ship at rest against hand computations.
+void expect_summary(const std::string& out, const Rig& rig) {
     // By hand: K = A E / L0, stretch = m g / K, omega = sqrt(K / m), swing sqrt(g / Lc).
-    const double K = 0.0005 * 2.0e11 / 20.0, m = 2000.0, g = 9.81;
-    const double r0 = m * g / K, lc = 20.0 + r0, w = std::sqrt(K / m), ws = std::sqrt(g / lc);
+    const double K = rig.area * rig.modulus / rig.length, m = rig.mass, g = 9.81;
+    const double r0 = m * g / K, lc = rig.length + r0, w = std::sqrt(K / m), ws = std::sqrt(g / lc);
     expect_values(out, "Cable stretch under static load - ", {r0});
     expect_values(out, "Cable length  under static load - ", {lc});
     expect_values(out, "Cable spring constant           - ", {K});
@@ -70,17 +97,24 @@
     expect_values(out, "Cable nat. period in stretch    - ", {2 * kPi / w});
     expect_values(out, "Approx nat. frequency in swing  - ", {ws});
     expect_values(out, "Approx nat. period in swing     - ", {2 * kPi / ws});
-    // The base 10 m forward and 5 m up of the ship's origin, the reference point at (50, 0, 2).
-    expect_values(out, "Crane initial base position     - ", {-40.0, 0.0, 3.0});
-    const double c45 = std::cos(kPi / 4), s45 = std::sin(kPi / 4), c30 = std::cos(kPi / 6), s30 = 0.5;
-    const std::vector<double> tip{-40.0 + 15 * c45 * c30, 15 * c45 * s30, 3.0 + 15 * s45};
+    // The base is given from the ship's origin, the reference point stands at (50, 0, 2).
+    const std::vector<double> base{rig.base[0] - 50.0, rig.base[1], rig.base[2] - 2.0};
+    expect_values(out, "Crane initial base position     - ", base);
+    const std::array<double, 3> boom = boom_span(rig.boom, rig.slew, rig.luff);
+    const std::vector<double> tip{base[0] + boom[0], base[1] + boom[1], base[2] + boom[2]};
     expect_values(out, "Crane initial boom tip position - ", tip);
-    expect_values(out, "Crane boom length               - ", {15.0});
-    expect_values(out, "Crane boom slew angle           - ", {30.0});
-    expect_values(out, "Crane boom luff angle           - ", {45.0});
+    expect_values(out, "Crane boom length               - ", {rig.boom});
+    expect_values(out, "Crane boom slew angle           - ", {rig.slew});
+    expect_values(out, "Crane boom luff angle           - ", {rig.luff});
     expect_values(out, "Cargo ref pt static  position   - ", {tip[0], tip[1], tip[2] - lc});
     expect_values(out, "Cargo ref pt initial position   - ", {tip[0], tip[1], tip[2] - lc});
     expect_values(out, "Cargo ref pt initial velocity   - ", {0.1 * std::sqrt(g * 100.0), 0.0, 0.0});
+}
+
+TEST(SETCRANE, SummaryInOutputUnitsMatchesHandComputationsInSI) {
+    const auto [status, out] = set_up(Groups{});
+    ASSERT_EQ(status, 0) << out;
+    expect_summary(out, {2000.0, 20.0, 0.0005, 2.0e11, {10.0, 0.0, 5.0}, 15.0, 30.0, 45.0});
     EXPECT_NE(out.find("\n\n Crane & cargo model quantities:\n"
                        " 6-DOF (Cable swing X, swing Y, stretch, + 3 cargo rotations)\n"
                        " Cable stretch under static load - "),
@@ -92,51 +126,84 @@
     EXPECT_EQ(d.CRANE_PHASE, 0);
 }
 
+// A soft cable, stretched by 0.47 m of its 12 m: the loaded length, not the one without
+// load, sets the swing and the height of the cargo. The base stands off the centreline.
+TEST(SETCRANE, SummaryOfASoftCableUsesItsLoadedLength) {
+    Groups g;
+    g.g[1] = "4000.0 8000.0 0 0  0 10000.0 0  0 0 6000.0";
+    g.g[2] = "1\n12.0\n0.001\n1.0e9";
+    g.g[3] = "20.0 -3.0 6.0";
+    g.g[4] = "1  18.0 60.0 30.0";
+    g.g[7] = "0";
+    const auto [status, out] = set_up(g);
+    ASSERT_EQ(status, 0) << out;
+    expect_summary(out, {4000.0, 12.0, 0.001, 1.0e9, {20.0, -3.0, 6.0}, 18.0, 60.0, 30.0});
+}
+
+// The initial positions are global: a ship away from the origin takes its crane and cargo
+// with it.
+TEST(SETCRANE, InitialPositionsMoveWithTheShip) {
+    const std::array<float, 6> moved{0.1f, 0.05f, -0.01f, 0, 0, 0};
+    const std::array<double, 3> shift{10.0, 5.0, -1.0};  // the same, in m
+    const SetUpResult rest = set_up(Groups{});
+    const SetUpResult away = set_up(Groups{}, 0.05f, moved);
+    ASSERT_EQ(rest.status, 0) << rest.out;
+    ASSERT_EQ(away.status, 0) << away.out;
+    for (const char* label : {"Crane initial base position     - ", "Crane initial boom tip position - ",
+                              "Cargo ref pt initial position   - "}) {
+        std::vector<double> want = values_after(rest.out, label);
+        ASSERT_EQ(want.size(), shift.size()) << rest.out;
+        for (std::size_t k = 0; k < shift.size(); ++k) want[k] += shift[k];
+        expect_values(away.out, label, want);
+    }
+}
+
 // Runge-Kutta's limit for an undamped oscillator is omega dt < 2 sqrt(2), not 2 pi: with
-// omega dt = 3.99 the stretch would grow without bound.
+// omega dt = 3.99 the stretch would grow without bound. The limit, 2.828, is tried closely
+// from both sides.
 TEST(SETCRANE, StretchStabilityUsesTheRungeKuttaLimit) {
     struct Case {
         const char* what;
         float dth;
         const char* damping;
-        int status;
+        int least;  // the sub-steps a refusal asks for, 0 when the set-up is taken
     };
     const Case cases[] = {
         {"omega dt 2.71 runs", 0.17f, "1e-7 1e-7 2e-7 0 0 0", 0},
-        {"omega dt 3.99 is refused", 0.25f, "1e-7 1e-7 2e-7 0 0 0", 1},
+        {"omega dt 2.81 runs", 0.176f, "1e-7 1e-7 2e-7 0 0 0", 0},
+        {"omega dt 2.84 is refused", 0.178f, "1e-7 1e-7 2e-7 0 0 0", 11},
+        {"omega dt 3.99 is refused", 0.25f, "1e-7 1e-7 2e-7 0 0 0", 15},
         {"rigid stretch is not tested", 0.25f, "1e-7 1e-7 -0.5 0 0 0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        crane::reset_state();
         Groups g;
         g.g[6] = c.damping;
-        int status = -1;
-        const std::string out = setcrane_text(g.text(), c.dth, kRgrav, kShipAtRest, kShipVelocity, status);
-        EXPECT_EQ(status, c.status);
-        if (c.status == 1) {
+        const auto [status, out] = set_up(g, c.dth);
+        EXPECT_EQ(status, c.least == 0 ? 0 : 1) << out;
+        if (c.least != 0) {
             // The bounce, 50 rad/s (the pendulum's g / L adds 5e-4 of it), is followed while
-            // its rate x sub-step stays below 2 sqrt(2): 10 x 3.99 / 2.83 = 14.1, so 15
-            // sub-steps of less than 2 sqrt(2) / 50 s.
+            // its rate x sub-step stays below 2 sqrt(2), in sub-steps of less than
+            // 2 sqrt(2) / 50 s: 10 x 2.84 / 2.83 = 10.05 asks for 11 of them, and
+            // 10 x 3.99 / 2.83 = 14.1 for 15.
+            const std::string named = "a CRANE_ISTP of      " + std::to_string(c.least) + " or more";
             EXPECT_TRUE(out.ends_with(
                 " ERR??? - For the crane & cargo model to be stable, the crane time step\n"
                 "          needs to follow the cable's fastest mode, 5.000E+01 rad/s (its rate x the sub-step below 2 sqrt(2)):\n"
-                "          a CRANE_ISTP of      15 or more would, for DTH/CRANE_ISTP <  0.56563E-01 s (or a shorter ship step)\n"
+                "          " + named + " would, for DTH/CRANE_ISTP <  0.56563E-01 s (or a shorter ship step)\n"
                 "     -OR- constrain the stretch motion by setting CRANE_DMPCBL(3) < 0.0\n"
                 " Time step too large for crane & cargo model - Option Aborted\n"))
                 << out;
-            // The count it names is the least taken: 14 is refused naming it again.
-            for (const int istp : {15, 14}) {
+            // The count it names is the least taken: one less is refused naming it again.
+            for (const int istp : {c.least, c.least - 1}) {
                 SCOPED_TRACE(istp);
-                crane::reset_state();
                 Groups more;
                 more.g[6] = c.damping;
                 more.g[0] = "6 1 0 " + std::to_string(istp);
-                int again = -1;
-                const std::string taken = setcrane_text(more.text(), c.dth, kRgrav, kShipAtRest, kShipVelocity, again);
-                EXPECT_EQ(again, istp == 15 ? 0 : 1) << taken;
-                if (istp == 14) {
-                    EXPECT_NE(taken.find("a CRANE_ISTP of      15 or more"), std::string::npos) << taken;
+                const auto [again, taken] = set_up(more, c.dth);
+                EXPECT_EQ(again, istp == c.least ? 0 : 1) << taken;
+                if (istp != c.least) {
+                    EXPECT_NE(taken.find(named), std::string::npos) << taken;
                 }
             }
         }
@@ -147,19 +214,44 @@
 TEST(SETCRANE, RigidCablesSkipTheStretchLinesOfTheSummary) {
     Groups g;
     g.g[6] = "1e-7 1e-7 -0.5 0 0 0";
-    int status = -1;
-    const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
+    const auto [status, out] = set_up(g);
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find(" Cable(s) are assumed to be rigid\n Approx nat. frequency in swing  - "), std::string::npos)
         << out;
+    for (const char* label : {" Cable stretch under static load", " Cable spring constant",
+                              " Cable nat. frequency in stretch", " Cable nat. period in stretch"})
+        EXPECT_EQ(out.find(label), std::string::npos) << label << "\n" << out;
+}
+
+// The same boom given by its length and angles (option 1) and by its tip (option 0).
+TEST(SETCRANE, BoomGivenByItsTipIsTheBoomGivenByItsAngles) {
+    const struct {
+        double length, slew, luff;  // m, degrees
+    } booms[] = {{15.0, 30.0, 45.0}, {18.0, 120.0, 30.0}, {12.0, 60.0, 10.0}};
+    for (const auto& b : booms) {
+        SCOPED_TRACE(b.slew);
+        Groups g;
+        g.g[7] = "0";
+        g.g[4] = "1  " + std::to_string(b.length) + " " + std::to_string(b.slew) + " " + std::to_string(b.luff);
+        ASSERT_EQ(set_up(g).status, 0);
+        const Vec3 cargo = crane_data().CRANE_XCARGO;
+        // The tip from the ship's origin, the base at (10, 0, 5).
+        const std::array<double, 3> boom = boom_span(b.length, b.slew, b.luff);
+        g.g[4] = "0\n" + std::to_string(10.0 + boom[0]) + " " + std::to_string(boom[1]) + " " +
+                 std::to_string(5.0 + boom[2]);
+        ASSERT_EQ(set_up(g).status, 0);
+        const CRANE_DATA& d = crane_data();
+        EXPECT_NEAR(d.CRANE_LBOOM[0][0], b.length / 100.0, 1e-6);
+        EXPECT_NEAR(d.CRANE_LBOOM[0][1], b.slew * kPi / 180.0, 1e-5);
+        EXPECT_NEAR(d.CRANE_LBOOM[0][2], b.luff * kPi / 180.0, 1e-5);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d.CRANE_XCARGO[k], cargo[k], 1e-6) << k;
+    }
 }
 
 TEST(SETCRANE, BoomTipStraightAboveTheBaseHasLuffNinetyAndSlewZero) {
     Groups g;
     g.g[4] = "0\n10.0 0.0 25.0";
-    int status = -1;
-    setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(set_up(g).status, 0);
     EXPECT_NEAR(crane_data().CRANE_LBOOM[0][0], 0.2f, 1e-6f);
     EXPECT_FLOAT_EQ(crane_data().CRANE_LBOOM[0][1], 0.0f);
     EXPECT_NEAR(crane_data().CRANE_LBOOM[0][2], kPi / 2, 1e-6);
@@ -176,12 +268,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group06);
-        crane::reset_state();
         Groups g;
         g.g[0] = "3 1 0 10";
         g.g[5] = c.group06;
-        int status = -1;
-        const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
+        const auto [status, out] = set_up(g);
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find(std::string("\n\n NOTE: In 3-DOF model, cargo CG assumed to be at cable end\n ") +
                            c.rotations + "       Setting CRANE_RCARGO and CRANE_ACARGO to (0.0,0.0,0.0)\n"),
@@ -200,8 +290,7 @@
     std::filesystem::copy_file(std::string(ZEVIEW_TEST_DATA) + "/crane/boat_two.geo", boat);
     Groups g;
     g.g[9] = boat;
-    int status = -1;
-    const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
+    const auto [status, out] = set_up(g);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" Reading boat geometry from file: " + boat + "\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(" Boat geometry read from file: " + boat + "\n")) << out;
@@ -238,13 +327,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.group08) + " / " + c.group09);
-        crane::reset_state();
         Groups g;
         g.g[7] = c.group08;
         g.g[8] = c.group09;
         g.g[9] = boat;
-        int status = -1;
-        const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
+        const auto [status, out] = set_up(g);
         EXPECT_EQ(status, 0) << out;
         const std::size_t read = out.find(" Boat geometry read from file: " + boat + "\n");
         ASSERT_NE(read, std::string::npos) << out;
@@ -273,11 +360,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crane::reset_state();
         Groups g;
         g.g[9] = c.name;
-        int status = -1;
-        const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
+        const auto [status, out] = set_up(g);
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(out.ends_with(c.tail)) << out;
         EXPECT_EQ(crane_data().CRANE_FREEDOF, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
@@ -287,9 +372,7 @@
 TEST(SETCRANE, NameAfterALeadingBlankReadsNoBoat) {
     Groups g;
     g.g[9] = " boat.geo";
-    int status = -1;
-    setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(set_up(g).status, 0);
     EXPECT_EQ(crane_data().CRANE_BOATNCMP, 0);
 }
 
@@ -300,7 +383,6 @@
     };
     for (const Case& c : {Case{2, {1, 1, 1, 1, 0, 1}}, Case{4, {1, 0, 1, 1, 0, 0}}}) {
         SCOPED_TRACE(c.ncbl);
-        crane::reset_state();
         Groups g;
         const std::string n = std::to_string(c.ncbl);
         std::string l0, base, boom, damp;
@@ -317,8 +399,7 @@
         g.g[5] = "3 0 0 -1";
         g.g[6] = damp;
         g.g[7] = "4 3 0.5 1 0.2  0 80  0 30";
-        int status = -1;
-        const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, kShipAtRest, kShipVelocity, status);
+        const auto [status, out] = set_up(g);
         ASSERT_EQ(status, 0) << out;
         // Three values a line; the lines after the first stand under the values.
         EXPECT_EQ(values_after(out, "Crane initial base position     - ").size(), static_cast<std::size_t>(3 * c.ncbl));
@@ -364,7 +445,6 @@
                                             {{2, -2, 25}, {2, 2, 25}, {-2, -2, 25}, {-2, 2, 25}}};
     for (const auto& tips : rigs) {
         SCOPED_TRACE(tips.size());
-        crane::reset_state();
         Groups g;
         std::string l0, base, boom, damp;
         for (const P3& t : tips) {
@@ -380,8 +460,7 @@
         g.g[5] = "3 0 0 0";
         g.g[6] = damp;
         g.g[7] = "0";
-        int status = -1;
-        const std::string out = setcrane_text(g.text(), 0.05f, kRgrav, P, kShipVelocity, status);
+        const auto [status, out] = set_up(g, 0.05f, P);
         ASSERT_EQ(status, 0) << out;
         const CRANE_DATA& d = crane_data();
         const P3 X{d.CRANE_XCARGO[0] * 100.0, d.CRANE_XCARGO[1] * 100.0, d.CRANE_XCARGO[2] * 100.0};
